CaptionSize should measure a label's caption the way the label lays it out, but for some static styles it does not. Centred and right-aligned labels wrap at their width, yet they are measured as one line. A left-aligned label with SS_CENTERIMAGE or an ellipsis style paints on one line, yet it is measured as wrapped. An ampersand is always counted as a visible character, even where the label takes it as a mnemonic mark. Layout checks that compare a label with its measured caption can therefore pass or fail wrongly. Please make the measurement follow the label's style in these cases.

CaptionSize tells a test how much room a label's caption takes. The window density tests compare a label's actual height with the cy it returns, so the function is only useful if it lays the text out as the static control does. At present it makes two decisions about that layout. It decides whether the caption wraps, and it decides how to treat ampersands. Each decision is wrong for some styles.

The wrapping decision masks the window style with SS_TYPEMASK and compares the result with SS_LEFT. That leaves out SS_CENTER and SS_RIGHT, although a static control of either type breaks its caption at the client width just as SS_LEFT does. Alignment decides where each line sits and has no bearing on whether the text wraps. Such a label currently gets a starting width of 0 and DT_SINGLELINE, which yields the height of one line however narrow the label is.

The same comparison errs in the other direction as well. SS_CENTERIMAGE and the ellipsis styles lie outside SS_TYPEMASK, so the mask discards them before the comparison. A label with SS_LEFT and SS_CENTERIMAGE therefore counts as wrapping, while the control puts its text on a single line. If the caption is wider than the label, the function reports several lines where one is painted.

The ampersand decision is a constant: DT_NOPREFIX is always passed. That matches a label with SS_NOPREFIX, which paints its caption literally. Without that style the control reads a single ampersand as the mark of the next letter and a doubled one as one visible ampersand. The measured width then includes characters that never appear, and in a wrapping label the extra width can also move a line break.

Some examples make this concrete. Take an SS_CENTER label with a client width of 60 pixels, a font with 16-pixel lines, and a caption of two words that needs 100 pixels on one line, where each word fits in 60. The present code returns a cy of 16, and the new code returns 32, because the words land on two lines. Give the same caption and width to a label with SS_LEFT and SS_CENTERIMAGE, and the results swap: 32 now, 16 afterwards. For the ampersand, the caption "&Name" without SS_NOPREFIX is now measured as five characters and will be measured as four. "A && B" goes from six characters to five.

I want both decisions to be derived from the style in one place, so CaptionSize reads the style once and passes it to two small local functions. Wraps answers the wrapping question: it first returns false for SS_CENTERIMAGE or any bit of SS_ELLIPSISMASK, then true for SS_LEFT, SS_CENTER and SS_RIGHT, and false for any other type. MeasuringFormat builds the DrawTextW flags from that answer and from SS_NOPREFIX. The starting width of the rectangle also depends on Wraps, so the rectangle and the flags cannot disagree about whether the label wraps.

A smaller fix would be to extend the existing comparison with two more types and leave the rest alone. That would repair centred and right-aligned labels, but the one-line styles would still be measured as wrapped, now for three alignments instead of one. The order of the tests matters for the same reason: the styles that force one line have to be checked before the alignment, since they override it.

I keep DT_LEFT for all alignments instead of passing DT_CENTER or DT_RIGHT. The function returns measured.right and measured.bottom as the size, which is only correct while the rectangle starts at 0. Alignment does not change the size of the text, so there is nothing to gain from reproducing it. I also leave out the DrawText ellipsis flags, because the caller asks for the size of the whole caption and not of a shortened one.

For a plain SS_LEFT label with SS_NOPREFIX, the starting width and the flags come out exactly as they do today. SS_SIMPLE and SS_LEFTNOWORDWRAP are still measured on one line, as are types that are not text at all. The change a caller can notice is limited to the styles described above and to captions with an ampersand in labels that lack SS_NOPREFIX. The labels the density tests measure are probably plain left-aligned ones without ampersands, but that still has to be checked against the window's own styles. The function's declaration stays the same, and its promise of one line, or wrapped within the width where the label wraps, becomes accurate for these styles.

A test should create static controls directly, with a known font and a width narrower than the caption. It should pin down that SS_CENTER and SS_RIGHT give the same cy as SS_LEFT, and that adding SS_CENTERIMAGE or SS_ENDELLIPSIS to any of the three brings cy down to one line. For ampersands, "&Name" without SS_NOPREFIX should measure as wide as "Name" on a one-line label, and wider once SS_NOPREFIX is set. Comparing labels with each other in this way avoids tying the test to the pixel sizes of one font.

@@ -3,7 +3,8 @@
  * and query calls, turning UTF-16 text into UTF-8 through rules::Utf8. A tooltip is found by
  * enumerating the owner's thread for a tooltip-class window it owns, then asked for its tools or
  * current tool. ClosedComboHeight and CaptionSize measure rather than read: one builds and
- * destroys a hidden combo box, the other draws the caption with DT_CALCRECT.
+ * destroys a hidden combo box, the other draws the caption with DT_CALCRECT, wrapping it and
+ * reading its ampersands as the label's style makes the label do.
  */
 #include "reading.h"
 
@@ -43,6 +44,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether a static control of this style breaks its caption into lines at its client width.
+bool Wraps(LONG_PTR style) {
+    // These styles put the text on one line whatever its alignment. They lie outside
+    // SS_TYPEMASK, so they are asked for first.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return true;
+    default:
+        // SS_SIMPLE and SS_LEFTNOWORDWRAP are among these.
+        return false;
+    }
+}
+
+// The DrawText format that measures a caption as a static control of this style lays it out.
+UINT MeasuringFormat(LONG_PTR style) {
+    // DT_LEFT serves every alignment: the size is the same, and the measured rectangle keeps its
+    // left edge at 0, so that its right edge is the width.
+    UINT format = DT_CALCRECT | DT_LEFT;
+    format |= Wraps(style) ? DT_WORDBREAK : DT_SINGLELINE;
+    // Without SS_NOPREFIX an ampersand marks the next letter and a doubled one shows as one:
+    // "&Name" paints as Name, "A && B" as A & B.
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
 }
 
 } // namespace
@@ -148,21 +179,20 @@
 }
 
 SIZE CaptionSize(HWND label) {
-    // Only SS_LEFT labels wrap; every other static style is measured as one line.
-    const bool wraps = (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+    // The style decides both the width to measure within and the format to measure with.
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
     std::wstring caption(std::size_t(GetWindowTextLengthW(label)) + 1, L'\0');
     caption.resize(std::size_t(GetWindowTextW(label, caption.data(), int(caption.size()))));
     RECT bounds{};
     GetClientRect(label, &bounds);
     // Width 0 with DT_SINGLELINE lets DT_CALCRECT widen the rectangle to the text; a wrapping
-    // label keeps its client width and only the height grows.
-    RECT measured{0, 0, wraps ? bounds.right : 0, 0};
+    // label is measured within its client width, and the height grows with its lines.
+    RECT measured{0, 0, Wraps(style) ? bounds.right : 0, 0};
     HDC dc = GetDC(label);
     // The label's own font is selected so measuring matches painting; the previous object goes
     // back before the DC is released.
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured,
-              DT_CALCRECT | DT_NOPREFIX | DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, MeasuringFormat(style));
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     return {measured.right, measured.bottom};
